When a text in the "ja" block holds characters that cp932 does not have, the single-byte characters in that same text go unreported. The user fixes the first kind, tries again and is refused a second time over the other kind. Please report both kinds for a text together, in the order in which they stand in it, so that one round of corrections is enough.

`cp932Text` has two reasons to refuse a text: `NotInCp932` for a character that cp932 does not hold, and `SingleByteInJa` for one that encodes to a single byte. At present the two checks run one after the other. If `encoded.ok()` is false, the function appends the entries of `encoded.unencodable` and returns at once, so the loop that looks for single bytes never runs for that text. The refusal is right, but its list is incomplete whenever one text contains both kinds.

Take the text "A한". Under the present lines only 한 is reported, as `NotInCp932`. Once the user has replaced it, the next attempt reports "A" as `SingleByteInJa`. With the new lines the same text gives "A" as `SingleByteInJa` and then 한 as `NotInCp932`, both in one pass. A text with only one of the two kinds gets the same entries as before, and a text with neither still returns `encoded.bytes`.

Removing the early return would not be enough. `cp932::encode` leaves the characters it cannot store out of its bytes, so the existing loop, which moves through the bytes once per character, would fall out of step after the first missing one. It would then blame the wrong character. Encoding each character separately would avoid that, but it means many conversions for information that one call already provides. Each `Unencodable` carries its position in the `QString`, and the list is in order, so I can walk the text once, compare the current position with the next unencodable entry, and advance in the bytes only for characters that are really there.

Those positions count UTF-16 units while the loop runs over UCS-4 characters, so a character above U+FFFF has to advance the position by two. The small helper `utf16Units` does that. In "😀ｱ" the emoji matches position 0 and the half-width ｱ then sits at position 2; its byte 0xB1 is not a lead byte, so it is reported as well, whereas today only the emoji is. The loop also must not stop when the bytes run out, because an unencodable character may still follow, so the old `break` becomes `continue`. `ok` now starts from `encoded.ok()`, which keeps the returned text empty whenever anything is unencodable.

Callers such as the export and `Form3.cpp` may now receive more entries for one text, with the two reasons mixed. The header promises line order, and that holds because all entries of one call carry the same `line`. Whether a caller's message assumes a single reason per line still has to be checked. A test should pin down the reasons, characters and order for "A한", for the reverse "한A", and for a surrogate pair followed by a half-width character and then a second unencodable one, since that last case is the one that catches a wrong position count.

@@ -27,6 +27,12 @@
 bool isLead(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How far a character moves a position in a QString.
+qsizetype utf16Units(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
 }
 
 // A text of the "en" block in ISO-8859-1; controls would end the text or read as the TAB shorthand.
@@ -47,23 +53,26 @@
 QByteArray cp932Text(const QString &text, int line, QList<UnwritableCharacter> &unwritable)
 {
     const cp932::Encoded encoded = cp932::encode(text);
-    if (!encoded.ok()) {
-        for (const cp932::Unencodable &u : encoded.unencodable)
-            unwritable.append({Reason::NotInCp932, line, u.character});
-        return {};
-    }
-    bool ok = true;
-    const QList<uint> characters = text.toUcs4();
-    qsizetype at = 0;
-    for (const uint c : characters) {
+    // One walk over the text reports both kinds of characters, in the order they stand in it.
+    bool ok = encoded.ok();
+    auto missing = encoded.unencodable.cbegin();
+    qsizetype position = 0; // in text, UTF-16 units
+    qsizetype at = 0;       // in encoded.bytes, where the unencodable characters are left out
+    for (const char32_t c : text.toUcs4()) {
+        const bool encodable = missing == encoded.unencodable.cend() || missing->position != position;
+        position += utf16Units(c);
+        if (!encodable) {
+            unwritable.append({Reason::NotInCp932, line, missing->character});
+            ++missing;
+            continue;
+        }
         if (at >= encoded.bytes.size())
-            break;
+            continue;
         if (isLead(static_cast<unsigned char>(encoded.bytes.at(at)))) {
             at += 2;
             continue;
         }
-        const char32_t single = c;
-        unwritable.append({Reason::SingleByteInJa, line, QString::fromUcs4(&single, 1)});
+        unwritable.append({Reason::SingleByteInJa, line, QString::fromUcs4(&c, 1)});
         ok = false;
         ++at;
     }
